Reading the capacity tables only works while a report keeps the exact characters the run printed. If an editor or terminal has packed runs of blanks into tabs, the affected result rows are rejected, and a rejected row in the middle of a table ends it. A form feed between rows does the same. Tabs and carriage returns also end up inside the echoed diameters. Please make such reports read with the same row values and diameters as the untouched ones, for tab stops every eight or every four columns. Reports without these characters must read as they do today.

The result rows are read by column. `rowFields` gives the start and width of eight fields, and `readRow` accepts a line only if it is exactly `rowLength`, that is 73, characters long and has blanks at indexes 0, 9 and 63. That strictness is useful, because it keeps warnings and other prose out of the tables. It also means that a line whose characters no longer stand one per column cannot be a row, even when it looks unchanged on the screen.

Tabs are the main case. Take a row whose field at index 45 holds 123.45. The value is right-justified in nine columns, so indexes 45 to 47 are blank and the digits start at 48, which is a tab stop. A tool that packs blanks replaces those three with one tab, and the line shrinks from 73 to 71 characters. Today `readRow` compares 71 with `rowLength` and returns false.

The loss is larger than one row. Once the state is `State::Rows`, a line that is neither a row nor blank ends the table, so one packed row in the middle also drops the rows after it. `isBlank` knows only blanks and carriage returns, so a line holding just a tab or a form feed ends the table in the same way. The caller gets a shorter table and nothing that says so.

The echo lines suffer in a quieter way. `valueAfterEquals` cuts the first word at a blank, and the trimming strips blanks only. For `DIAMETER OF STEM =` followed by a tab and `3.00 FT`, `stemDiameter` becomes a tab followed by 3.00. For `DIAMETER OF STEM = 3.00` with a carriage return at the end, it becomes 3.00 followed by that carriage return. The exports pass printed values through `jsonNumber`, which returns an empty string for text that is not a number, so such a diameter probably goes missing there.

Carriage returns are already tolerated in two places, the trailing loop of `readRow` and `isBlank`, but not in the echo values. Instead of adding a third special case, I want to clean each line once, straight after `std::getline`. `dropCarriageControls` removes carriage returns and form feeds, because neither takes up a column. After that, `isBlank` and the trailing loop need to know about blanks only.

I remove these characters wherever they stand in the line, not just at its end. The present loop strips any mixture of blanks and carriage returns from the end of a row, so removing only a final carriage return would reject a row that ends in a carriage return followed by blanks, and that row is accepted today. I also decide against treating a lone carriage return as a line break. A line ending in two carriage returns would then produce an extra empty line, and the state after a table header takes the very next line as the units line.

Tabs need two different treatments. For the labels and echoed values the width of a gap hardly matters, so `tabsAsBlanks` turns each tab into one blank, and the existing searches and the cut at the first blank work as they are. With that, the tabbed stem line above gives 3.00. The compromise is that a gap of several blanks inside an echoed text, packed into one tab, comes back as a single blank. The diameters are one word each, so they are not affected.

For the rows the width is everything, so `readRow` has to receive the line with its tabs still in it. That is why the loop keeps `printed` next to `line`: the branches that look for words use `line`, and only the row reader gets `printed`. `expandTabs` pads each tab up to the next stop, counting from the columns written so far. In the first example the tab stands at column 45, and stops every eight columns give 8 minus 5, so three blanks, and the line is 73 characters long again.

The stops are not always eight columns apart, since editors commonly use four as well. Suppose a row holds 5.24 in the field at index 10. Indexes 9 to 13 are blank, and a tool with stops every four columns writes a tab up to column 12 and then two blanks, which again leaves 71 characters. Expanded with stops every eight columns, the tab grows to seven blanks and the line to 77 characters, so it is rejected. Expanded with stops every four, the tab gives three blanks and the length is 73.

Trying both widths raises the question whether the wrong one could be accepted with wrong values. If a row packed for four is expanded for eight, the first tab that differs moves the value behind it at least four columns to the right. The values end at the right edge of their fields, so at least the last four characters leave the field, and with the one or two decimals the report prints, the point goes with them. What remains is not a printed number, so the attempt fails and four is tried. The column rules that exist today therefore do the checking, and I do not need to guess the width for the whole file.

Splitting whole rows on white space would look simpler, but it cannot replace the columns. The fields from index 18 to 62 touch each other, so a value that fills its nine columns, or a run of asterisks for an overflow, has no blank before it. Keeping the column check in `readFields` and putting the tab handling in front of it preserves that behaviour. A line without tabs goes straight to `readFields` and is read once, as before.

A failed first attempt may already have written some entries of `row`. That does no harm: a successful second attempt sets all eight, and the caller uses `row` only when `readRow` returns true. Tab stops at other distances are still rejected by the length or the fields, and I leave that as the limit of this change.

A test should take one plain report and derive variants from it: packed with stops every eight columns, packed with stops every four, with carriage returns at the line ends, and with a form feed both on a line of its own between rows and directly in front of a row. Each variant should give the same rows and diameters as the plain text. One more case should place a tabbed warning after the rows and check that it still ends the table.

@@ -17,6 +17,10 @@
     {{1, 8}, {10, 8}, {18, 9}, {27, 9}, {36, 9}, {45, 9}, {54, 9}, {64, 9}}};
 constexpr std::size_t rowLength = 73;
 
+// The distances between tab stops that are tried on a row whose blanks an
+// editor or a terminal has packed into tabs.
+constexpr std::array<std::size_t, 2> tabWidths{{8, 4}};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -25,7 +29,7 @@
 }
 
 bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \r") == std::string::npos;
+    return line.find_first_not_of(' ') == std::string::npos;
 }
 
 // A fixed-point value as the F fields print it: a sign, digits, a point
@@ -45,9 +49,24 @@
     return text.find_first_not_of('*') == std::string::npos;
 }
 
-// The values of a result row; false when the line is no such row.
-bool readRow(std::string line, CapacityRow& row) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+// The line with its tabs expanded to blanks, for tab stops every tabWidth
+// columns.
+std::string expandTabs(const std::string& line, std::size_t tabWidth) {
+    std::string expanded;
+    expanded.reserve(rowLength);
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(tabWidth - expanded.size() % tabWidth, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// The values of a result row without tabs, each in its columns; false when
+// the line is no such row.
+bool readFields(std::string line, CapacityRow& row) {
+    while (!line.empty() && line.back() == ' ')
         line.pop_back();
     if (line.size() != rowLength || line[0] != ' ' || line[9] != ' ' || line[63] != ' ')
         return false;
@@ -65,6 +84,19 @@
     return true;
 }
 
+// The values of a result row, whose blanks may be packed into tabs; false
+// when the line is no such row. The values end at the right edge of their
+// fields, so a wrong tab width pushes a value out of its field and the
+// row is refused.
+bool readRow(const std::string& line, CapacityRow& row) {
+    if (line.find('\t') == std::string::npos)
+        return readFields(line, row);
+    for (const std::size_t tabWidth : tabWidths)
+        if (readFields(expandTabs(line, tabWidth), row))
+            return true;
+    return false;
+}
+
 // The first word after the "=" of an echo line.
 std::string valueAfterEquals(const std::string& line) {
     const auto equals = line.find('=');
@@ -72,6 +104,21 @@
         return {};
     const std::string rest = trimmed(line.substr(equals + 1));
     return rest.substr(0, rest.find(' '));
+}
+
+// Drops the carriage returns and form feeds of a line: they move the
+// carriage or the paper and take no column.
+void dropCarriageControls(std::string& line) {
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == '\r' || c == '\f'; }),
+               line.end());
+}
+
+// The line with one blank for each tab. This is enough for the labels and
+// the echoed values, which are found by their words and not by columns.
+std::string tabsAsBlanks(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
 }
 
 bool contains(const std::string& line, const char* text) {
@@ -83,8 +130,12 @@
 CapacityTables readCapacityTables(std::istream& text) {
     CapacityTables tables;
     enum class State { Outside, Units, BeforeRows, Rows } state = State::Outside;
-    std::string line;
-    while (std::getline(text, line)) {
+    std::string printed;
+    while (std::getline(text, printed)) {
+        // The rows are read from the printed line, whose tabs tell the
+        // columns; everything else is looked up in the line without tabs.
+        dropCarriageControls(printed);
+        const std::string line = tabsAsBlanks(printed);
         if (contains(line, "DIAMETER OF STEM")) {
             tables.diameters.emplace_back();
             tables.diameters.back().stemDiameter = valueAfterEquals(line);
@@ -111,7 +162,7 @@
             // Warnings of the depth walk may stand between the headers and
             // the rows; the first other line after the rows ends the table.
             CapacityRow row;
-            if (readRow(line, row)) {
+            if (readRow(printed, row)) {
                 tables.diameters.back().rows.push_back(row);
                 state = State::Rows;
             } else if (state == State::Rows && !isBlank(line)) {
